When a creator fails partway and unlinks its named object, a process already waiting in createOrAttachInitialised keeps polling the orphan and fails with ETIMEDOUT. It should notice the removal and start over within readyTimeout, becoming the creator itself if need be, so that named mutexes and events recover.

A process that attaches goes through two waits: one until the object is large enough, and one until the ready word reads 1. Both end only on success or at the deadline, or, in the size wait, when fstat or the ownership check fails. The contract of createOrAttachInitialised says that a creator whose init returns false unlinks the half-made object. A waiter that has already opened that object still holds a descriptor to it, but nobody will finish it. The waiter therefore polls a dead object until the deadline and returns ETIMEDOUT, although the name is free again. The named mutex and the named events both rely on this function with its default timeout of 1000 ms.

The descriptor already tells me what I need, because on Linux fstat reports st_nlink as 0 once the name is unlinked. The size wait already has a fresh stat in each pass, so the test costs nothing there. The ready wait needs one fstat per 1 ms poll, which is acceptable on this slow path. Reopening the name and comparing inodes would also work, but it takes more calls and brings its own ENOENT case. In both waits I drop the orphan and let the enclosing loop run another round, which should try the exclusive create first. I leave the deadline test ahead of the new check, so repeated removals cannot keep a waiter polling past the deadline.

Suppose a waiter has a 1000 ms timeout, and the creator unlinks the object after 5 ms with ready still 0. Today the loop runs to the deadline and gives ETIMEDOUT. With the change, the next poll sees st_nlink 0, resets the mapping and starts another round. An object that keeps its name while ready stays 0 still gives ETIMEDOUT.

One consequence is deliberate: if a third party unlinks the name while a creator is still working, the waiter no longer joins that creator's object but moves to whatever the name leads to next. Later arrivals would look there too. A waiter may now also run its own init and report that error instead of a timeout. A test should make the first init fail while a second thread waits, and expect the second call to return a valid object with created() true. A companion test should keep an unready object linked and still expect ETIMEDOUT.

@@ -312,8 +312,15 @@
                 ::close(fd);
                 return failed(name, Failure::Create, ETIMEDOUT, error);
             }
+            // Unlinked while still too small: its creator gave up, so nobody will size it.
+            if (st.st_nlink == 0) {
+                ::close(fd);
+                fd = -1;
+                break;
+            }
             pause();
         }
+        if (fd < 0) continue;  // removed meanwhile: start over
         NamedSharedMemory m = mapFd(name, fd, size, true, false, error);
         if (!m.valid()) return m;
         std::atomic_ref<std::uint32_t> ready(*reinterpret_cast<std::uint32_t*>(m.data_));
@@ -324,9 +331,16 @@
                 m.reset();
                 return failed(name, Failure::Create, ETIMEDOUT, error);
             }
+            // Unlinked before it was ready, as after a failed init: the name is free or leads to
+            // another object by now, so this one is dropped and the next round starts over.
+            struct stat st {};
+            if (::fstat(m.fd_, &st) == 0 && st.st_nlink == 0) {
+                m.reset();
+                break;
+            }
             pause();
         }
-        return m;
+        if (m.valid()) return m;
     }
 }
 
